When a JSON answer has been decoded, its success and failure handlers go from the answers' thread to the main thread. The code intends them to arrive there whole, with whatever they keep alive. It does not ensure this: a copy of a handler can stay behind on the answers' thread and be the last to let go of a page or another object that belongs to the main thread. Once an answer has been handed over to the main thread, its handlers should be released there too, for form posts, plain gets and multipart posts alike. Results, error texts and delivery order must stay as they are.

The weak spot is in `sendJson`. The handlers `success` and `failure` are `std::function` values, and they travel by move: from the `done` closure into the block for `answerQueue()`, and from that block into the closure given to `MainQueue::post`. The comment above that last step says that the handlers, and whatever they keep alive, go to the main thread whole.

A move does not guarantee that. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it need not be empty. Some libraries keep a small callable in a buffer inside the function object and move it by copying the callable; libc++ does this and leaves the source intact. The block on the answers' thread then still owns a second handler after the post.

That copy matters because the two threads race from then on. The main thread may run the posted closure and destroy it before the answers' thread has finished destroying its own block. Whatever the handler captured is then released for the last time on the answers' thread. If that is a page or another `QObject`, its destructor runs on the wrong thread, possibly while the main thread is using related objects.

Take a success handler that captures one `std::shared_ptr` to a page, with no other owner left. Under the present lines, with a library that copies small callables, the page has two owners once the closure for the main thread exists: the posted handler and the one left in the block. The main thread calls `success(answer)` and drops its copy, so the count goes from 2 to 1. The answers' thread then drops the other, and the page dies there. With a library that empties the source, the count is 1 and nothing goes wrong, so the fault depends on the platform and on timing.

The cure is to stop moving the handlers between threads at all. I put them in one heap object, `JsonExchange`, together with the address, the `prepare` step, the decoded answer and the error text. Only a `std::shared_ptr` to it goes from closure to closure. A moved-from `std::shared_ptr` is empty by the standard, so the answers' thread keeps nothing through the pointer it passed on.

I do not want to rely on that alone, because a queue may copy the block it is given, and such a copy would carry another pointer to the exchange. So `deliver()`, which runs on the main thread, calls the right handler and then assigns `nullptr` to `success` and `failure`. Unlike a move, that assignment is guaranteed to destroy the target. It also resets `answer`, because `prepared` may own objects as well. Whichever thread drops the last pointer afterwards frees only an emptied exchange.

In the same example under the new lines, the handler exists once, inside the exchange, and the page's count stays at 1 while the pointer travels. `deliver()` calls `success`, and `success = nullptr` brings the count to 0 on the main thread. A failing answer behaves alike: with status 500, `error` is set while the answer is decoded, `failure` receives that text followed by the described address in parentheses, and both handlers are cleared before `deliver()` returns.

A smaller remedy would be to assign `nullptr` to `success` and `failure` in the block right after the post. That is too late, because the main thread may already have run and freed its copy by then, which leaves the leftover as the last owner. Swapping each function with an empty one would not settle it either, since a swap may itself work through moves and temporaries on the answers' thread. A `std::unique_ptr` would state the ownership best, but a closure that holds one cannot be copied and therefore cannot be stored in a `std::function`, which is what `done` and the queues take.

The `prepare` step is different. Its contract says that it runs on the answers' thread and touches nothing but the answer, so that thread is the right place to release it. `read()` therefore clears it at its end, whether the answer decoded or not. This also keeps its captures from travelling on to the main thread inside the exchange.

The rest of the flow keeps its shape. A transport error still passes through the answers' queue without being decoded, so failures and successes keep their order. The check for `QCoreApplication::instance()` stays between decoding and posting. When the application has ended there is no event loop to hand the exchange to, so the block simply returns, as it does now. The exchange needs no lock: the main thread fills it before queueing the block, the answers' thread works on it before posting, and only the main thread touches its contents after that.

`postForm`, `get` and `postMultipart` now build the exchange themselves, so `sendJson` takes just the request and the pointer. Their public signatures do not change. `PortalRequest`, which moves its success handler and passes its failure handler as a copy, keeps working as written. The address in the exchange is the one that each function also puts into its request, so the failure text describes the same address as before.

A test should give a success handler a `std::shared_ptr` whose deleter records the current thread, drop the test's own pointer, and check that the deleter ran on the main thread. It should do the same for a failing answer, and for all three kinds of request. Because the fault is a race, one passing run proves little, so I would repeat the request many times and preferably run it on a platform whose library copies small callables. The existing checks on decoding and error texts should pass unchanged.

@@ -98,6 +98,55 @@
     }
 };
 
+// One JSON request's handlers, and its answer on the way to them. The handlers may keep pages and
+// other objects of the main thread alive, so they stay in here while the exchange itself goes
+// from thread to thread by pointer: a std::function that was moved from may still hold a copy of
+// its handler, and the answers' thread would then be the one to free it.
+struct JsonExchange
+{
+    QString address;
+    HttpClient::Success success;
+    HttpClient::Failure failure;
+    HttpClient::Prepare prepare;
+    HttpClient::JsonAnswer answer;
+    QString error;
+
+    JsonExchange(const QString &to, HttpClient::Success onSuccess, HttpClient::Failure onFailure,
+                 HttpClient::Prepare prepareAnswer)
+        : address(to), success(std::move(onSuccess)), failure(std::move(onFailure)),
+          prepare(std::move(prepareAnswer))
+    {
+    }
+
+    // On the answers' thread; what `prepare` keeps alive is freed there, where it runs.
+    void read(const HttpAnswer &raw)
+    {
+        error = raw.error;
+        if (error.isEmpty()) {
+            if (const auto decoded =
+                    HttpClient::decodeAnswer(raw.status, raw.contentType, raw.body, &error, &answer.emptyBody)) {
+                answer.object = *decoded;
+                if (prepare)
+                    answer.prepared = prepare(answer.object);
+            }
+        }
+        prepare = nullptr;
+    }
+
+    // On the main thread, once. The handlers and the answer are freed before it returns,
+    // whichever thread lets go of the exchange last.
+    void deliver()
+    {
+        if (error.isEmpty())
+            success(answer);
+        else
+            failure(error + QStringLiteral(" (") + HttpClient::describe(address) + QLatin1Char(')'));
+        success = nullptr;
+        failure = nullptr;
+        answer = HttpClient::JsonAnswer();
+    }
+};
+
 Wire &portalWire()
 {
     static Wire wire(QStringLiteral("portal"), HttpClient::MaxInFlight, HttpClient::MaxInFlight,
@@ -120,33 +169,15 @@
     return queue;
 }
 
-void sendJson(Outgoing request, HttpClient::Success success, HttpClient::Failure failure,
-              HttpClient::Prepare prepare)
-{
-    request.done = [address = request.address, success = std::move(success), failure = std::move(failure),
-                    prepare = std::move(prepare)](const HttpAnswer &raw) mutable {
-        answerQueue().async([raw, address, success = std::move(success), failure = std::move(failure),
-                             prepare = std::move(prepare)]() mutable {
-            QString error = raw.error;
-            HttpClient::JsonAnswer answer;
-            if (error.isEmpty()) {
-                if (const auto decoded =
-                        HttpClient::decodeAnswer(raw.status, raw.contentType, raw.body, &error, &answer.emptyBody)) {
-                    answer.object = *decoded;
-                    if (prepare)
-                        answer.prepared = prepare(answer.object);
-                }
-            }
+void sendJson(Outgoing request, std::shared_ptr<JsonExchange> exchange)
+{
+    request.done = [exchange = std::move(exchange)](const HttpAnswer &raw) mutable {
+        answerQueue().async([raw, exchange = std::move(exchange)]() mutable {
+            exchange->read(raw);
             if (!QCoreApplication::instance())
                 return; // the application has ended meanwhile
-            // The handlers (and whatever they keep alive) go to the main thread whole.
-            MainQueue::post([answer = std::move(answer), error, address, success = std::move(success),
-                             failure = std::move(failure)]() {
-                if (error.isEmpty())
-                    success(answer);
-                else
-                    failure(error + QStringLiteral(" (") + HttpClient::describe(address) + QLatin1Char(')'));
-            });
+            // The handlers (and whatever they keep alive) are called and freed on the main thread.
+            MainQueue::post([exchange = std::move(exchange)]() { exchange->deliver(); });
         });
     };
     portalWire().queue.add(std::move(request));
@@ -161,7 +192,8 @@
     request.verb = "POST";
     request.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
     request.body = form.urlEncoded();
-    sendJson(std::move(request), std::move(success), std::move(failure), std::move(prepare));
+    sendJson(std::move(request), std::make_shared<JsonExchange>(address, std::move(success), std::move(failure),
+                                                                std::move(prepare)));
 }
 
 void HttpClient::get(const QString &address, Success success, Failure failure, Prepare prepare)
@@ -169,7 +201,8 @@
     Outgoing request;
     request.address = address;
     request.verb = "GET";
-    sendJson(std::move(request), std::move(success), std::move(failure), std::move(prepare));
+    sendJson(std::move(request), std::make_shared<JsonExchange>(address, std::move(success), std::move(failure),
+                                                                std::move(prepare)));
 }
 
 void HttpClient::postMultipart(const QString &address, const FormFields &form, const QList<HttpFilePart> &files,
@@ -181,7 +214,8 @@
     request.multipart = true;
     request.form = form;
     request.files = files;
-    sendJson(std::move(request), std::move(success), std::move(failure), std::move(prepare));
+    sendJson(std::move(request), std::make_shared<JsonExchange>(address, std::move(success), std::move(failure),
+                                                                std::move(prepare)));
 }
 
 HttpClient::Ticket HttpClient::getRaw(const QString &address, std::function<void(const HttpAnswer &)> done,
